The recording benchmark gives one figure for four kinds of macro line taken in turn: a toggle's EVENT, a MENU choice, a CURSOR_EVENT and a real item's ASK_ITEM. If one recorder becomes slow, the others dilute it and nothing tells which one it was. Report each kind against its plain writes under a name of its own, and keep the mixed figure under its present name. The mixed run's cursor lines also use just two of the eight cursor actions; they should go through all eight. A run whose files cannot be opened should leave no temporary files behind.

BM_record_against_plain_writes times the recorders against a loop that formats the same text with snprintf, writes it with fprintf and passes it to ERROR_lprintf. Both sides choose the line with a switch on i % LINE_KINDS, so every run is a strict rotation of four kinds. The result is one average over four recorders that do quite different work.

That average is a weak instrument. Suppose three kinds cost one unit per line and the fourth costs three. The mix then shows 1.5, which could equally mean that all four became half as slow again. Someone who sees the figure move has to take the benchmark apart by hand before knowing where to look. What is missing is the same comparison for each kind alone.

The switches hide a second problem, because the line number i selects the kind and also varies the content. The cursor case runs only when i % 4 is 2, and it then takes i % CURSOR_ACTIONS as the action, with CURSOR_ACTIONS being 8. For i = 2, 6, 10 and 14 that gives actions 2, 6, 2 and 6. The other six actions are never recorded, although the modulo plainly means to go through all of them.

The toggle case has the same flaw. It sets integer_value to i % 2, but it runs only for multiples of four, so the value is always 0. The expression looks like an alternating toggle and is a constant. The plain side formats fixed text for this kind, so the two sides agree today only because the toggle never changes.

I want to separate the two roles of i. Each kind gets a pair of functions, one that calls the recorder and one that formats the same text by hand, and both take a turn that counts the lines of that kind alone. A small table, RECORDED_KINDS, holds the pairs in the order of an enum. A run is then described by its first kind and its number of kinds: line i uses kind first + i % kinds, with turn i / kinds.

For the mix, first is EVENT_LINE and kinds is 4. Lines 2, 6, 10 and 14 are still the cursor lines, but their turns are 0, 1, 2 and 3, so they record actions 0, 1, 2 and 3, and line 34 is back at action 0. For a cursor run alone, kinds is 1, so line 5 has turn 5 and action 5, and line 9 has turn 9 and action 1. The order of kinds in the mix stays EVENT, MENU, CURSOR_EVENT, ASK_ITEM.

For the toggle I keep the value at 0 and say so, rather than let the turn drive it. The plain text for EVENT contains several numeric fields, and I do not know which of them, if any, carries the toggle's state. Alternating the value on the recorder's side without knowing that could make the two sides write different text. Leaving it off records exactly what is recorded now and drops an expression that only pretends to vary.

There is a smaller way: keep both switches and pass them i * LINE_KINDS + kind for a single-kind run. That would give per-kind figures with very few changes, but it would carry the cursor flaw into the new runs as well, since the index would still be 2 modulo 4. It would also leave the recorder call and its hand-written twin in two separate switches, where it is easy to change one and forget the other. Putting each pair together is worth the larger rewrite.

I also considered giving the existing benchmark an argument for the kind. Google Benchmark appends arguments to the name, so BM_record_against_plain_writes would no longer appear under its present name, and any comparison with earlier figures that goes by name would lose it. So that function stays registered as it is and simply asks for all kinds. A second one, BM_record_one_kind, is registered through BENCHMARK_CAPTURE as event, menu, cursor and ask_item, which puts readable words in the report instead of numbers.

The body of the benchmark becomes a shared function that takes the mix. Five runs in one process now go through it, each starting with start_session, MT__set_ui_up and DLG_manager_init. Running that set-up again should be safe, since start_session exists to reset the session, but it is the assumption I would confirm first when running the whole binary. The line counts stay at SMALL_RECORDING and RECORDED_LINES for every kind, so the recording part of the suite takes roughly five times as long. I accept that because figures at the same sizes can be compared directly.

The failure path needs attention once the body is shared. At present, when fopen or MACRO__start_record fails, the function closes the stream if there is one and returns, but it does not remove either file. If the plain file opened and the recording did not start, the empty plain file stays in the temporary directory. I move both files into a small struct whose destructor stops the recording, closes the stream and removes the two files, so the early return and the normal end clean up alike.

The order at the end of a normal run matters. The bytes_ratio counter compares file sizes, and the plain file is buffered, so it must be closed before its size is taken. The struct therefore has an explicit close that the function calls after mtDialog returns and before it asks for the ratio. Calling close again from the destructor is harmless, because it clears the recording flag and the stream pointer. Removal uses the error_code overload, since a destructor must not throw; that takes in system_error, which I include by name.

The bytes_ratio counter becomes more useful too. In the mix, a recorder that writes longer text than its plain twin, or nothing at all, shifts the ratio by only part of its real difference. In a run of one kind the ratio speaks for that kind alone, and the recorder's header and dialog lines should weigh little against so many lines. I leave it as a counter and do not turn it into a failure, because the exact text each recorder writes for every cursor action is something I have not confirmed.

What I would check afterwards is that the report lists the old name and four new ones, that bytes_ratio is close to 1 for each, and that no recorded.macro or plain.macro file remains in the temporary directory. The mixed figure may move slightly from its earlier value, because its cursor lines now carry eight descriptions instead of two. That shift comes from the benchmark's input and not from the recorders, so the first new mixed figure should be taken as the fresh baseline.

@@ -4,7 +4,9 @@
 // line what a 10,000-line one does; and recording a line stays near a
 // plain loop that formats the same text with snprintf, writes it with a
 // buffered fprintf and hands it to the system log's writer, as much in a
-// run of 100,000 lines as in one of 1,000.
+// run of 100,000 lines as in one of 1,000. The recorded lines are a mix of
+// four kinds; each kind is also recorded in a run of its own, so that a slow
+// recorder shows under its own name instead of as a part of the mix.
 //
 // Item values: a 400-item dialog recorded and played with its BEG_ and END_
 // blocks costs per item what a 40-item one does; a 10,000-row list of
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -186,7 +189,15 @@
 constexpr const char *ASK_ITEM_FORMAT = " %s%s %2d (%d %s %d) = %s  ! %s";
 constexpr const char *MENUBAR = "KV_GATEWAY_MAIN_MENUBAR";
 constexpr const char *BUTTON = "HOST_TOOLS_SHELL";
-constexpr int LINE_KINDS = 4;
+// The kinds of line, in the order they take their turns in the mix; the
+// index of each in RECORDED_KINDS.
+enum line_kind_t : int {
+  EVENT_LINE = 0,
+  MENU_LINE = 1,
+  CURSOR_LINE = 2,
+  ASK_ITEM_LINE = 3,
+  LINE_KINDS = 4,
+};
 constexpr int CURSOR_ACTIONS = 8;
 constexpr int CURSOR_GESTURE = 1;
 
@@ -210,39 +221,81 @@
   }
 }
 
-// One line of each kind in turn, through the recorders.
-void record_through_recorders(const recorded_items_s &items, int i) {
-  switch (i % LINE_KINDS) {
-  case 0: {
-    KVUI_value_cb_s value{};
-    value.reason = KVUI_VALUE_CHANGED_REASON;
-    value.integer_value = i % 2;
-    MACRO_record_item_event(items.dialog, items.toggle, &value);
-    break;
-  }
-  case 1: MACRO_record_menu_event(MENUBAR, BUTTON, "Say Hello", 0); break;
-  case 2: MACRO_record_cursor_event(0, i % CURSOR_ACTIONS, 0, CURSOR_GESTURE); break;
-  default: {
-    KVUI_value_cb_s value{};
-    value.real_value = 30.5;
-    MACRO_record_ask_value_real(items.dialog, &value, items.length);
-    break;
-  }
-  }
-}
-
-// The same text formatted by hand.
-void format_plain(const recorded_items_s &items, int i, char *buffer, std::size_t size) {
+// Each kind of line twice: through its recorder, and as the same text
+// formatted by hand. `turn` counts the lines of that kind alone, so what a
+// kind writes does not depend on the kinds it is mixed with.
+
+// The toggle is off in every line.
+void record_event_line(const recorded_items_s &items, int /*turn*/) {
+  KVUI_value_cb_s value{};
+  value.reason = KVUI_VALUE_CHANGED_REASON;
+  value.integer_value = 0;
+  MACRO_record_item_event(items.dialog, items.toggle, &value);
+}
+
+void format_event_line(const recorded_items_s &items, int /*turn*/, char *buffer, std::size_t size) {
   const int id = static_cast<int>(items.dialog_id);
-  switch (i % LINE_KINDS) {
-  case 0: std::snprintf(buffer, size, EVENT_FORMAT, "VALUE_CHANGED", 0, id, 0, -1, 0, 0, "Toggle"); break;
-  case 1: std::snprintf(buffer, size, MENU_FORMAT, 0, BUTTON, MENUBAR, BUTTON, "Say Hello"); break;
-  case 2:
-    std::snprintf(buffer, size, CURSOR_FORMAT, items.cursor_view, i % CURSOR_ACTIONS, 0, CURSOR_GESTURE,
-                  items.cursor_text[i % CURSOR_ACTIONS].c_str());
-    break;
-  default: std::snprintf(buffer, size, ASK_ITEM_FORMAT, "ASK_", "ITEM", 1, 1, "REAL", id, "30.5", "Length"); break;
-  }
+  std::snprintf(buffer, size, EVENT_FORMAT, "VALUE_CHANGED", 0, id, 0, -1, 0, 0, "Toggle");
+}
+
+void record_menu_line(const recorded_items_s & /*items*/, int /*turn*/) {
+  MACRO_record_menu_event(MENUBAR, BUTTON, "Say Hello", 0);
+}
+
+void format_menu_line(const recorded_items_s & /*items*/, int /*turn*/, char *buffer, std::size_t size) {
+  std::snprintf(buffer, size, MENU_FORMAT, 0, BUTTON, MENUBAR, BUTTON, "Say Hello");
+}
+
+// The cursor lines go through all the actions, one a turn.
+void record_cursor_line(const recorded_items_s & /*items*/, int turn) {
+  MACRO_record_cursor_event(0, turn % CURSOR_ACTIONS, 0, CURSOR_GESTURE);
+}
+
+void format_cursor_line(const recorded_items_s &items, int turn, char *buffer, std::size_t size) {
+  const int action = turn % CURSOR_ACTIONS;
+  std::snprintf(buffer, size, CURSOR_FORMAT, items.cursor_view, action, 0, CURSOR_GESTURE,
+                items.cursor_text[action].c_str());
+}
+
+void record_ask_item_line(const recorded_items_s &items, int /*turn*/) {
+  KVUI_value_cb_s value{};
+  value.real_value = 30.5;
+  MACRO_record_ask_value_real(items.dialog, &value, items.length);
+}
+
+void format_ask_item_line(const recorded_items_s &items, int /*turn*/, char *buffer, std::size_t size) {
+  const int id = static_cast<int>(items.dialog_id);
+  std::snprintf(buffer, size, ASK_ITEM_FORMAT, "ASK_", "ITEM", 1, 1, "REAL", id, "30.5", "Length");
+}
+
+struct recorded_kind_s {
+  void (*record)(const recorded_items_s &items, int turn);
+  void (*format)(const recorded_items_s &items, int turn, char *buffer, std::size_t size);
+};
+
+// Indexed by line_kind_t.
+constexpr recorded_kind_s RECORDED_KINDS[LINE_KINDS] = {
+    {record_event_line, format_event_line},
+    {record_menu_line, format_menu_line},
+    {record_cursor_line, format_cursor_line},
+    {record_ask_item_line, format_ask_item_line},
+};
+
+// The lines of a run: `kinds` kinds from `first` on, taking turns.
+struct line_mix_s {
+  int first;
+  int kinds;
+};
+constexpr line_mix_s ALL_KINDS = {EVENT_LINE, LINE_KINDS};
+
+// Line `i` of a run, through its recorder.
+void record_line(const line_mix_s &mix, const recorded_items_s &items, int i) {
+  RECORDED_KINDS[mix.first + i % mix.kinds].record(items, i / mix.kinds);
+}
+
+// The text of line `i` of a run, formatted by hand.
+void format_line(const line_mix_s &mix, const recorded_items_s &items, int i, char *buffer, std::size_t size) {
+  RECORDED_KINDS[mix.first + i % mix.kinds].format(items, i / mix.kinds, buffer, size);
 }
 
 std::uintmax_t size_of(const std::string &file) {
@@ -251,22 +304,59 @@
   return ignored ? 0 : size;
 }
 
+// The two files of a run: the macro being recorded and the plain loop's.
+// Both are removed at the end of the run, also of one that could not open
+// them.
+struct recording_files_s {
+  const std::string recorded = temp_file("recorded.macro");
+  const std::string plain = temp_file("plain.macro");
+  std::FILE *out = nullptr;
+  bool is_recording = false;
+
+  recording_files_s() {
+    MACRO_set_file_overwrite(true);
+    out = std::fopen(plain.c_str(), "w");
+    is_recording = out != nullptr && MACRO__start_record(recorded.c_str(), false);
+  }
+  ~recording_files_s() {
+    close();
+    std::error_code ignored;
+    fs::remove(recorded, ignored);
+    fs::remove(plain, ignored);
+  }
+  recording_files_s(const recording_files_s &) = delete;
+  recording_files_s &operator=(const recording_files_s &) = delete;
+
+  // Ends the recording and closes the plain file; a second call does
+  // nothing.
+  void close() {
+    if (is_recording)
+      MACRO_abort_record();
+    is_recording = false;
+    if (out != nullptr)
+      std::fclose(out);
+    out = nullptr;
+  }
+
+  // Asked once the files are closed. The two hold the same lines but for
+  // the recorder's header and dialog lines.
+  double bytes_ratio() const {
+    const std::uintmax_t plain_bytes = size_of(plain);
+    return plain_bytes > 0 ? static_cast<double>(size_of(recorded)) / static_cast<double>(plain_bytes) : 0;
+  }
+};
+
 // Recording runs inside a dialog that the application shows while the
 // macro is recorded, as the recorders of item events and values need one;
 // the plain loop writes the same lines to a buffered file and hands them to
 // the system log's writer. Both files stay open through the run.
-void BM_record_against_plain_writes(benchmark::State &state) {
+void record_against_plain_writes(benchmark::State &state, const line_mix_s &mix) {
   start_session();
   MT__set_ui_up(true);
   DLG_manager_init(10, 20, 400, 600);
-  const std::string recorded = temp_file("recorded.macro");
-  const std::string plain = temp_file("plain.macro");
-  MACRO_set_file_overwrite(true);
-  std::FILE *out = std::fopen(plain.c_str(), "w");
-  if (out == nullptr || !MACRO__start_record(recorded.c_str(), false)) {
+  recording_files_s files;
+  if (!files.is_recording) {
     state.SkipWithError("the files could not be opened");
-    if (out != nullptr)
-      std::fclose(out);
     return;
   }
   int toggle = 0;
@@ -294,13 +384,13 @@
             state, SMALL_RECORDING, RECORDED_LINES,
             [&](int lines) {
               for (int i = 0; i < lines; ++i)
-                record_through_recorders(live, i);
+                record_line(mix, live, i);
               ERROR_take_captured_log();
             },
             [&](int lines) {
               for (int i = 0; i < lines; ++i) {
-                format_plain(live, i, buffer, sizeof buffer);
-                std::fprintf(out, "%s\n", buffer);
+                format_line(mix, live, i, buffer, sizeof buffer);
+                std::fprintf(files.out, "%s\n", buffer);
                 ERROR_lprintf("%s %s\n", "&MACRO", buffer);
               }
               ERROR_take_captured_log();
@@ -309,15 +399,17 @@
       "record");
   HL_queue_press(HL_NAV_CANCEL);
   mtDialog("Recorded", "Recorded", 2, items);
-  MACRO_abort_record();
-  std::fclose(out);
-  // The two files hold the same lines but for the recorder's header and
-  // dialog lines.
-  const std::uintmax_t plain_bytes = size_of(plain);
-  state.counters["bytes_ratio"] =
-      plain_bytes > 0 ? static_cast<double>(size_of(recorded)) / static_cast<double>(plain_bytes) : 0;
-  fs::remove(recorded);
-  fs::remove(plain);
+  files.close();
+  state.counters["bytes_ratio"] = files.bytes_ratio();
+}
+
+// The four kinds in turn.
+void BM_record_against_plain_writes(benchmark::State &state) { record_against_plain_writes(state, ALL_KINDS); }
+
+// One kind alone, as many lines of it as the mix has in all.
+void BM_record_one_kind(benchmark::State &state, line_kind_t kind) {
+  const line_mix_s alone = {kind, 1};
+  record_against_plain_writes(state, alone);
 }
 
 // ---- Item blocks and list values ----
@@ -583,4 +675,8 @@
 BENCHMARK(BM_macro_playback_growth)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_syslog_playback_growth)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_record_against_plain_writes)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_record_one_kind, event, EVENT_LINE)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_record_one_kind, menu, MENU_LINE)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_record_one_kind, cursor, CURSOR_LINE)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_record_one_kind, ask_item, ASK_ITEM_LINE)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_translation_growth)->Unit(benchmark::kMillisecond)->Iterations(2);
